When the current layer is already clear, clearing it again still adds a step to the undo history and marks both the layer and the picture as changed. Undoing that step alters nothing the user can see, and the step takes one of the limited places in the history. Clearing a layer that already holds exactly what the clear would leave should record no undo step and set no changed marks. The question should still be asked and the call should still report success, so that choosing the eraser again still hands back to the previous tool. A layer whose content does change must stay undoable as today.

The layer branch of ClearPictureOrLayer copies the layer's planes into before, keeps the header in kept, runs ClearPictureToBackground and passes the copy to RecordLayerPlanes. Nothing between the clear and the record asks whether the clear altered anything. When the step is recorded, layer->changed becomes 1, the thumbnail is rebuilt, and the picture gets kPictPixelsChanged, kPictChangedSinceBackup and kPictRefreshViews.

For a layer that is already clear, all of this describes a change that did not happen. The step holds planes identical to the live ones, so undoing it shows the user nothing. The undo limit is held to 2 to 99 steps, so an empty step probably pushes out a useful one once the history is full. A new step probably also ends whatever could still be redone. It is easy to get here, because choosing the eraser while it is current runs this clear, and a second press is a natural slip.

I want to decide by comparing the layer after the clear with the copy taken before it. The copy already exists at that point and kept still points at its planes, so the check needs no extra memory. It also needs no assumption about what a cleared layer looks like: whatever ClearPictureToBackground produces is the reference.

The tempting alternative is to look for an all-zero alpha plane before asking the question. That would spare the user the question, but it answers a different one. A transparent layer can still carry colours under its zero alpha, and the clear may overwrite them; skipping it would leave them in place, while clearing without a step would lose them for undo. A layer without an alpha plane would need a second rule as well. Comparing the actual result covers both cases with one rule, at the price of still asking the question and still taking the copy.

The comparison goes row by row over the bytes that carry content. Rows start on multiples of 4 bytes, so a row may end in padding, and a difference there should not count as a change. For pixels the used length is the width times the bits, rounded up to whole bytes. For the mask I take the smaller of the width and maskRowBytes. That gives the width for an 8-bit plane and normally the full row for a 1-bit one, without relying on the CPF_MASK8 flag. Any error then leans towards comparing too much, and the worst outcome is a step that is recorded as it is now.

Take a 24-bit layer of 5 by 2 pixels, every pixel at the background colour and every alpha byte 0, assuming the clear writes just those values. Today it gets an undo step, changed set to 1 and the three picture flags. With the comparison, each pixel row is checked over 15 of its 16 bytes and each alpha row over 5 of its 8. Everything matches, the copy is freed, and the function returns true before it reaches RecordLayerPlanes or the flags.

Now give one pixel of that layer an alpha of 255. The clear sets it to 0, the alpha rows differ, and the code goes on to RecordLayerPlanes exactly as before, with the same restore if there is no room for the step. The same happens when only a hidden colour under zero alpha differs, because undo has to be able to bring that colour back.

The return value matters to OnToolChosenAgain, which returns early when ClearPictureOrLayer gives false and does not post the previous tool's command. I therefore return true for the unchanged layer: the user asked for a clear layer and has one, so the eraser should hand back as usual. The comment there speaks of the eraser having cleared, so it should mention this case too.

Ownership is simple here. RecordLayerPlanes has not run yet, so before and kept describe the same planes and nobody else holds them. Freeing through kept is what the failure path already does, and before is not used afterwards. Failure to make the copy still shows the memory message and returns false, even for a clear layer, because the comparison depends on that copy. I leave out the refresh because the pixels are the same. It remains to check that ClearPictureToBackground does not itself mark the picture as changed.

A test should clear a painted layer twice and look at UndoStepsMade: the first clear raises it, the second leaves it alone and still returns true. It should also check that layer->changed, reset between the two clears, stays 0, and that one Undo brings back the painted pixels. A width such as 5 is worth using because its rows have padding. A further case with alpha 0 but a stray colour should still produce a step.

@@ -2,12 +2,14 @@
  * Wipes the current layer to the background colour, or the picture's own pixels when there is no
  * layer list or the background layer is current, and makes the wipe undoable. The picture's pixels
  * go through the pixel undo buffers, a layer through a full copy of its planes that is handed to
- * its list. In both cases the old content is secured before anything is cleared. Choosing the
+ * its list. In both cases the old content is secured before anything is cleared. A layer that the
+ * wipe leaves as it was gets no undo step and does not count as changed. Choosing the
  * eraser while it is already current runs the same clear and then asks the view for the tool used
  * before.
  */
 #include "rtx/document/masks/ClearLayer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "rtx/core/RtxSettings.h"
@@ -27,10 +29,35 @@
 
 LayerPlaneCopier gCopier = nullptr;
 
+// Whether the first used bytes of every row are the same in two planes. What follows them in a row
+// is padding and does not count.
+bool SameRows(const unsigned char* a, int32_t aRowBytes, const unsigned char* b, int32_t bRowBytes,
+              size_t used, uint32_t rows) {
+  for (uint32_t y = 0; y < rows; ++y)
+    if (std::memcmp(a + (size_t)aRowBytes * y, b + (size_t)bRowBytes * y, used) != 0) return false;
+  return true;
+}
+
+// Whether two pictures hold the same pixels and the same mask. Colours under a transparent mask
+// count too: undo has to bring them back.
+bool SamePlanes(const Colorpctldef& a, const Colorpctldef& b) {
+  if (a.width != b.width || a.height != b.height || a.bits != b.bits) return false;
+  if (!a.mask != !b.mask) return false;
+  const size_t pixelBytes = ((size_t)a.width * a.bits + 7) / 8;
+  if (!SameRows(a.pixels, a.rowBytes, b.pixels, b.rowBytes, pixelBytes, a.height)) return false;
+  if (!a.mask) return true;
+  if (a.maskRowBytes != b.maskRowBytes) return false;
+  // The width for an 8-bit mask; a 1-bit mask has shorter rows, which are compared whole.
+  const size_t maskBytes = std::min<size_t>(a.width, (size_t)a.maskRowBytes);
+  return SameRows(a.mask, a.maskRowBytes, b.mask, b.maskRowBytes, maskBytes, a.height);
+}
+
 }  // namespace
 
 void SetLayerPlaneCopierForClear(LayerPlaneCopier copier) { gCopier = copier; }
 
+// True as well for a layer that was clear already: it is what was asked for, though no undo step
+// is made and nothing is marked as changed.
 bool ClearPictureOrLayer() {
   vdatadef* p = gCurrentPicture;
   if (!p || !p->pixels || (p->flags & (kPictMaskEdit | kPictAlphaEdit))) return false;
@@ -58,10 +85,16 @@
       return false;
     }
     // Copies the header alone: kept and before point at the same planes. Whatever
-    // RecordLayerPlanes does to the struct it is given, kept still has the addresses to restore
-    // from and to free.
+    // RecordLayerPlanes does to the struct it is given, kept still has the addresses to compare
+    // with, to restore from and to free.
     Colorpctldef kept = before;
     ClearPictureToBackground(true);
+    if (SamePlanes(kept, layer->picture)) {
+      // The layer was clear already: a step would take a place in the undo chain and give
+      // nothing back. No step owns the copy, so it is freed here.
+      FreeImagePlanes(&kept);
+      return true;
+    }
     if (!list->RecordLayerPlanes(layer, record, &before)) {
       // No room for the step: the layer takes its planes back.
       std::memcpy(layer->picture.pixels, kept.pixels, (size_t)kept.rowBytes * kept.height);
@@ -86,7 +119,8 @@
 bool OnToolChosenAgain(int32_t id) {
   EdBase* tool = CurrentTool();
   if (id != kEraserTool || !tool || tool->toolId != id || tool->GetSuspendedTool()) return false;
-  // The eraser hands back to the tool used before it once it cleared.
+  // The eraser hands back to the tool used before it once it cleared, or once it found the layer
+  // clear already.
   if (!ClearPictureOrLayer()) return true;
   if (auto* pen = dynamic_cast<PenWrite*>(CurrentTool()))
     if (pen->ReturnId() && pen->ReturnId() != kEraserTool && TheToolHost.postViewCommand)
